Each figure in the freeze benchmark should come from runs that cannot influence one another. Today one desktop is started per picture, and all runs of that picture and of its plain comparison window share it. Work the window manager or compositor still has left from one run can therefore count against the next, which distorts the comparison. Start every run, picture and plain window alike, on a fresh desktop that has had a moment to settle before measuring begins. A desktop that fails to start at any run should be reported as it is now. A longer benchmark is acceptable.

The comment above the `Desktop` in the picture loop promises "A desktop of its own for each run: nothing of the one before lingers in it". The code does not keep that promise. `const Desktop desktop(name)` stands outside the loop over `runs`, so one desktop serves every call of `measure` for that picture, both the calls that go into `shapedRuns` and those that go into `unshapedRuns`.

This matters because the two series alternate. Each plain run starts directly after a picture run on the same desktop, and each picture run after the first follows a plain one. If the window manager or compositor is still busy with the window that has just closed, the server's longest wait in the next run can include that work. The plain window is the baseline, so an inflated baseline makes the picture look cheaper than it is, while leftovers from a plain run can do the opposite.

Take `--runs 3`. At present one desktop is started and six measurements run on it, so five of the six follow another on the same desktop. With the new code there are six desktops with one measurement each. With `--runs 1` the median gives no protection at all: today the single plain run always follows the picture run on the same desktop, whereas afterwards the two runs have a desktop each.

A hypothetical reading shows the effect on the verdict. Suppose a picture makes the server wait 300 ms and a plain window costs 100 ms on a clean desktop, but 160 ms when the compositor is still cleaning up after the picture. The excess probably comes out as 140 ms on the shared desktop and as 200 ms on separate ones. A bound lying between those two values would turn an "OVER" into a "within", and that word is what a reader of the table looks at first.

The smallest correction would be to move the `Desktop` to the top of the loop body over `runs`. That would separate one pair of runs from the next, but the plain run would still follow the picture run within each pair, and that is the contamination that skews the baseline most directly. I therefore want a desktop per measurement, not per pair. I keep the alternating order, so that slow drift in the machine's load still falls on both series about equally.

Starting two desktops inside the loop body also means checking for a start failure twice, and a failure has to leave both the run loop and the picture loop. I would rather not do that with flags in `main`. A function `compare` takes the desktop's name, the image, the number of moves and the number of runs, and returns a `Comparison` with the two series and an error text. Inside it, a small lambda starts a desktop, stops if the desktop reports an error, and otherwise stores one measurement. `main` keeps a single check and the same "cannot start" line.

Fresh desktops bring one new risk. A desktop counts as up once its display answers, but it may still be drawing or starting helpers at that point. Under the shared desktop only the first picture run was exposed to that, and with three runs the median could discard it. Once every measurement begins on a new desktop, all of them would be exposed, and the median could no longer help. So I let each desktop settle for 1500 ms before `measure` is called. That is the same length as `aftermath`, but it gets its own constant, `settling`, because the two intervals serve different purposes and may need different values later.

A failed start can now also happen in the middle of a picture, for example at the second of three runs. In that case `compare` stops and returns the error, and `main` prints the "cannot start" line, sets `allWithin` to false and goes on to the next desktop, just as it does today for a desktop that never starts. The measurements already taken for that picture are dropped. I prefer that to printing a median over fewer runs than the table's heading announces.

The price is time. With three runs, each table row needs six desktop starts instead of one, plus nine seconds of settling in total. That is acceptable for a benchmark that is started by hand and whose worth lies in its figures. The lifetimes work out simply: the lambda's `Desktop` outlives the `measure` call that uses it and is destroyed before the next one starts, so two desktops of one comparison never run side by side.

The introductory comment should say that every run has a desktop of its own, since that explains both the method and the longer running time. An automated test of the timings would be fragile, because they depend on the machine. What is worth checking by hand is that `--runs 1` starts two desktops per picture, and that an unknown desktop name still yields one "cannot start" line and a negative closing verdict.

@@ -9,7 +9,8 @@
 //                 [--runs N]
 //
 // Each figure is the median of --runs runs (3 by default): a window manager has its own
-// hiccups, which one run may catch.
+// hiccups, which one run may catch. Every run, of the picture and of the plain window alike, has
+// a desktop started for it alone.
 //
 // The desktops are "none" (a bare Xvfb), "openbox+xcompmgr" and every desktop of the test suite's
 // DesktopSession (openbox, xfwm4, mutter-x11, kwin-x11, i3, and under Wayland mutter-wayland,
@@ -50,6 +51,10 @@
 // compositor may still be at work on it: the probe goes on this long to see their share.
 constexpr milliseconds aftermath(1500);
 
+// A desktop whose display answers may still be drawing and starting its helpers: each run waits
+// this long before it probes, to keep the desktop's own start out of picwnd's figures.
+constexpr milliseconds settling(1500);
+
 // Keys come as fast as a held key repeats on most desktops.
 constexpr milliseconds keyRepeat(40);
 
@@ -64,6 +69,14 @@
 {
     std::optional<milliseconds> start;
     std::optional<milliseconds> moves;
+};
+
+// The runs of a picture and those of a plain window of its size, on one kind of desktop.
+struct Comparison
+{
+    std::vector<Waits> shaped;
+    std::vector<Waits> unshaped;
+    QString error; // why a desktop could not start, which ends the runs; otherwise empty
 };
 
 // A desktop to measure on: a display with a window manager, or none, and the environment of its
@@ -137,6 +150,29 @@
     x.tapKey('x');
     picwnd.waitForExit(30000);
     return waits;
+}
+
+// Measures image and a plain window of its size in turn, runs times each. Every measurement has
+// a desktop of its own: nothing of the one before lingers in it, such as work that the window
+// manager or the compositor still has with a window that is gone.
+Comparison compare(const QString &desktopName, const QImage &image, int moves, int runs)
+{
+    QImage plain(image.size(), QImage::Format_RGB32);
+    plain.fill(0xff808080u);
+    Comparison comparison;
+    const auto measureAlone = [&](const QImage &shown, std::vector<Waits> &series) {
+        const Desktop desktop(desktopName);
+        comparison.error = desktop.error();
+        if (!comparison.error.isEmpty())
+            return false;
+        std::this_thread::sleep_for(settling);
+        series.push_back(measure(desktop, shown, moves));
+        return true;
+    };
+    for (int run = 0; run < runs; ++run)
+        if (!measureAlone(image, comparison.shaped) || !measureAlone(plain, comparison.unshaped))
+            break;
+    return comparison;
 }
 
 QString figure(const std::optional<milliseconds> &wait)
@@ -214,24 +250,15 @@
     bool allWithin = true;
     for (const QString &name : desktops) {
         for (const Picture &picture : pictures) {
-            // A desktop of its own for each run: nothing of the one before lingers in it.
-            const Desktop desktop(name);
-            if (!desktop.error().isEmpty()) {
+            const Comparison comparison = compare(name, picture.image, moves, runs);
+            if (!comparison.error.isEmpty()) {
                 std::printf("%-18s cannot start: %s\n", qPrintable(name),
-                            qPrintable(desktop.error()));
+                            qPrintable(comparison.error));
                 allWithin = false;
                 break;
             }
-            QImage plain(picture.image.size(), QImage::Format_RGB32);
-            plain.fill(0xff808080u);
-            std::vector<Waits> shapedRuns;
-            std::vector<Waits> unshapedRuns;
-            for (int run = 0; run < runs; ++run) {
-                shapedRuns.push_back(measure(desktop, picture.image, moves));
-                unshapedRuns.push_back(measure(desktop, plain, moves));
-            }
-            const Waits shaped = median(shapedRuns);
-            const Waits unshaped = median(unshapedRuns);
+            const Waits shaped = median(comparison.shaped);
+            const Waits unshaped = median(comparison.unshaped);
             const std::optional<milliseconds> over = excess(shaped, unshaped);
             const bool within = over && *over <= bound;
             allWithin = allWithin && within;
